When a reader holds a long queue of cards that waited too long, one visit keeps dropping them up to a fixed count, however long that takes. On a slow bus, fresh cards at the other readers can grow stale meanwhile. Dropping stale cards should take no more of a visit than a card's handling may, give or take one card, and continue at the next visit.

ignoreStaleCards deletes a stale card, logs it, records a CardStale event, reads the reader again and repeats while another card is waiting. The only bound on a queue that keeps answering is the count MaxIgnoredPerVisit, which is 100. Nothing in the loop checks how much time has passed, although every round costs a Delete and a Read on the bus. The ring is visited one reader after the other, so that whole time is added to the wait of every other reader. A card that arrived there in the meantime may then exceed the stale limit itself and be dropped too.

The handling of a card already has a rule for this: handlingBudget returns what is left before the live reader visited longest ago has waited the card handling limit, never more than that limit and normally at least MinHandlingMs, 30 ms. Dropping a queue delays the other readers in the same way, so I give it the same budget. Lowering MaxIgnoredPerVisit would be simpler, but a count says nothing about how slow the bus is, and it would slow the clearing of a queue on a fast one. The count stays as a second bound. The budget is measured with m_clock.ticks(), the monotonic clock, so a change of the wall clock has no effect and a test can move the time itself.

Take a handling limit of 2000 ms, another live reader last visited 1800 ms ago, 100 stale cards queued here, and 40 ms for each Delete and Read together. At present the visit drops all 100 and takes 4000 ms, so the other reader has waited 5800 ms. With the budget of 200 ms, the time is up after the fifth round, the function returns false, and the other reader has waited 2000 ms. A queue of two cards takes 80 ms, is emptied in one visit and still returns true.

I check the time only after a read has found another card. At least one card is therefore always tried, even when the budget is the 30 ms minimum after a stall, and a reader that has just become empty is still reported as empty. The cost is an overrun of at most one round. Returning false is what the function already does when the count runs out: the caller should then keep the old readySince mark, so the remaining cards are still stale at the next visit and are not judged. The card just read has not been deleted, so the reader should deliver it again.

handlingBudget needs the slot's index, and the function receives only the slot. m_current should still be that index, provided the visit moves it on only at its end, and I state this in a comment. A test should use two readers and a clock that advances with each bus call, then check that the second reader is visited before the first queue is empty, that every queued card is finally logged as ignored, and that none is handed to the card handler. A second test with a clock that stands still should pin the count of 100.

@@ -12,6 +12,21 @@
 #include <limits>
 
 namespace {
+
+// A stretch of time on the station's monotonic clock, counted from the moment it is made.
+class TimeLimit {
+public:
+    TimeLimit(const StationClock& clock, int limitMs)
+        : m_clock(clock)
+        , m_end(clock.ticks() + limitMs)
+    {
+    }
+    bool isOver() const { return m_clock.ticks() >= m_end; }
+
+private:
+    const StationClock& m_clock;
+    const qint64 m_end;
+};
 
 // Keeps the loop's "running" mark true for the life of one loop, also when it ends by an
 // error.
@@ -189,6 +204,11 @@
 bool ScanLoop::ignoreStaleCards(const ReaderSlot& slot, QString card, qint64 waitedMs)
 {
     const int32_t readerId = slot.readerId;
+    // Dropping a long queue makes the other readers wait just as a card's handling does, so it
+    // gets the same time. m_current is this reader's slot until the visit ends.
+    const TimeLimit limit(m_clock,
+        handlingBudget(
+            m_readers, m_current, m_clock.ticks(), m_values.atLoad.cardHandlingLimitMs));
     for (int ignored = 0; ignored < MaxIgnoredPerVisit; ++ignored) {
         const bool deleted = m_controller.Delete(readerId) == 0;
         const QString line = QStringLiteral("Okuma yok sayıldı >> ReaderId : %1 CardId :%2 "
@@ -203,6 +223,10 @@
             return false;
         if (m_cardBuffer.data[0] == '\0')
             return true;
+        // The time is up with cards still waiting: they stay in the reader, and the next visit,
+        // which finds the old mark, goes on dropping them.
+        if (limit.isOver())
+            return false;
         card = m_cardBuffer.text();
     }
     return false;
